Termination signals are sometimes reported when they were not meant for this program. A child process inherits our signal handling until it calls exec. If SIGTERM, SIGINT or SIGHUP hits the child in that time, the parent reports it and may shut down, while the child carries on as if nothing had happened. In a forked child, such a signal should do what it did before we caught it, and the parent should report nothing. Likewise, a signal ignored at startup, as under `nohup`, should not be caught even for a moment while handling is being set up.

The handler, `writeSignalNumber`, turns any signal it receives into one byte on `handlerSocket`. It never asks which process it is running in. That is harmless as long as there is one process, but a fork copies the signal actions, the value of `handlerSocket` and the open descriptors. `SOCK_CLOEXEC` closes the pair at exec and exec also resets caught signals to their default, so the problem lasts from fork to exec.

Within that window the child's copy of the writing end still leads to the end that the parent's notifier watches. Suppose the program is process 4000 and has just forked 4001, and SIGTERM, number 15 on Linux, is sent to 4001. Under the present lines the child writes the byte 15 and returns from the handler, so it goes on to its exec as if nothing had happened. The parent's `QSocketNotifier` then wakes up and the parent treats the 15 as its own. A request to stop a helper can therefore end the whole application and leave the helper running. Ctrl-C has a milder form of the same fault: it goes to the whole foreground process group, so parent and child may each write a byte for one key press.

I want the handler to know its owner. The constructor records `getpid()` in `handlerProcess` before any handler is installed, and the new `handleSignal` compares it with the current process. If they match, the byte is written as before. If they differ, the handler restores the previous action for that signal and sends the signal to its own process again. In the example, 4001 ends by SIGTERM's default action, provided that was the previous action, and nothing reaches the socket of 4000.

Simply dropping the signal in the child would be shorter, but the child would still survive a request to end. Calling `_exit` there would be wrong too, because the parent would see a normal exit instead of death by a signal, and a handler installed before ours would be skipped. Resetting the actions at each place that starts a process would spread this concern over the program and miss any library that forks by itself. The handler is the one place that all these cases pass through.

The resend relies on the signal mask. `sa_flags` holds `SA_RESTART` without `SA_NODEFER`, so the signal being handled is blocked until the handler returns. The signal from `kill` therefore stays pending and is delivered on return, when the previous action is already in place, so the handler cannot recurse. `getpid`, `sigaction` and `kill` are all async-signal-safe. The child may also share memory with its parent, as after vfork, so the handler writes to no global of ours and restores `errno` on both paths.

The child's path reads `previousActions`, so that entry has to be filled before the handler can run. Today a single `sigaction` call installs the handler and fetches the old action together. I therefore read the old action first and install the handler in a second call.

The same reordering closes a smaller gap in the constructor. At present an ignored signal is caught first, and only then is `SIG_IGN` noticed and put back. With `nohup`, a SIGHUP that lands between those two calls writes the byte 1, and the program later acts on a signal it was told to ignore. With the new order, `SIG_IGN` is seen first and the handler is never installed for that signal, so the same SIGHUP has no effect.

The destructor already restores the previous actions in a loop, so it can share the small helper that the handler needs. It still does so for all three signals, which for an ignored one just sets `SIG_IGN` again. One case does change: a process that creates the object, forks and carries on in the child without exec no longer gets reports in that child. For a desktop program that is probably never done, but it is worth checking that nothing detaches itself after the object exists.

A test should fork while an object lives, let the child raise SIGTERM without calling exec, and check with `waitpid` that the child was terminated by SIGTERM. After the parent has processed its events, `received` must not have been emitted. A signal raised in the parent afterwards must still give one emission with its number. Another test can set SIGHUP to `SIG_IGN`, create the object, and check that the action is still `SIG_IGN` both during its life and after it is destroyed. The brief window in the constructor is hard to hit on purpose, so I would leave that to review of the call order.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarvel {
@@ -21,13 +22,37 @@
 
 // The writing end for the handler; a signal handler can reach no object.
 volatile sig_atomic_t handlerSocket = -1;
+// What each signal did before we caught it, in the order of caughtSignals.
 std::array<struct sigaction, caughtSignals.size()> previousActions{};
+// The process that caught the signals. A forked child inherits the handler and the socket pair until it
+// calls exec, but a signal sent to the child is not ours to report. Set before the handler can run.
+pid_t handlerProcess = -1;
+
+// Also called inside the signal handler: async-signal-safe calls only.
+void restorePreviousAction(int signalNumber) {
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        if (caughtSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &previousActions[i], nullptr);
+    }
+}
 
 void writeSignalNumber(int signalNumber) {
-    const int savedErrno = errno; // the interrupted code may be about to read errno
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: when the pair is full, signals are already waiting to be read, and one is enough.
     [[maybe_unused]] const ssize_t written = ::write(handlerSocket, &byte, 1);
+}
+
+void handleSignal(int signalNumber) {
+    const int savedErrno = errno; // the interrupted code may be about to read errno
+    const pid_t currentProcess = ::getpid();
+    if (currentProcess == handlerProcess) {
+        writeSignalNumber(signalNumber);
+    } else {
+        // A forked child: let the signal do what it did before we caught it. It stays blocked while
+        // this handler runs, so the one sent here arrives on return, at the restored action.
+        restorePreviousAction(signalNumber);
+        ::kill(currentProcess, signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -42,26 +67,28 @@
         return;
     }
     handlerSocket = m_sockets[0];
+    handlerProcess = ::getpid();
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
     struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // system calls the signal interrupts go on
     for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
-        ::sigaction(caughtSignals[i], &action, &previousActions[i]);
+        // Read first, catch second: the handler needs the previous action as soon as it can run.
+        ::sigaction(caughtSignals[i], nullptr, &previousActions[i]);
         // A signal ignored when we start stays ignored: `nohup tarvel` asks to outlive its terminal.
-        if (previousActions[i].sa_handler == SIG_IGN)
-            ::sigaction(caughtSignals[i], &previousActions[i], nullptr);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(caughtSignals[i], &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (m_notifier == nullptr)
         return;
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-        ::sigaction(caughtSignals[i], &previousActions[i], nullptr);
+    for (const int signalNumber : caughtSignals)
+        restorePreviousAction(signalNumber);
     handlerSocket = -1;
     delete m_notifier;
     ::close(m_sockets[0]);
